When setting up a benchmark surface goes wrong, the output does not name the failing step or the surface it hit, and a failed selection could even yield a meaningless rate. Setup failures should end the run with a message giving the step, depth and size.

The Section constructor checks only CreateDIBSection. The results of CreateCompatibleDC and SelectObject are stored unchecked, and Pixman() returns whatever pixman_image_create_bits gives. The SelectObject gap matters most. A new memory context holds the stock 1 x 1 monochrome bitmap, and BitBlt clips both rectangles to their bitmaps. If the selection fails, BitBlt therefore probably still succeeds on almost nothing, and the benchmark reports the rate of a full copy that never took place. A null context would probably show up later as a BitBlt failure, which blames the wrong call, and a null pixman image would probably crash inside the composite.

The message is thin as well. bench::Check prints only the text it is given, so a failure for the 24-bit page and one for the 1024 x 768 screen both read "CreateDIBSection failed". By default the repetitions of the benchmarks run interleaved in random order, so the position in the output does not identify the case either. I add a small member, CheckSetup, that appends the depth and size from case_ and hands the text to bench::Check, which keeps the existing way of ending the run. Extending bench::Check itself would touch every benchmark that uses it. The text is formatted only on failure, and these checks belong to setup, so no work is added to a timed copy.

For a 533 x 325 surface at 24 bits whose SelectObject returns null, the present constructor finishes silently. With the checks, the run aborts with "SelectObject (24-bit 533x325) failed". A failed CreateDIBSection for the same surface changes from "CreateDIBSection failed" to "CreateDIBSection (24-bit 533x325) failed".

case_ is initialised before the constructor body, so CheckSetup can read it from the first check on. Comparing with nullptr is enough for SelectObject, because HGDI_ERROR concerns regions and this code selects a bitmap. One consequence is that a Section whose context cannot be made now also stops a pixman run, which I accept because such a comparison has lost its other half. A successful setup passes through the checks with the same handles and image as before. A test would have to force each call to fail and pin down the step, depth and size in the message.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/GdiObjects.h"
 #include "platform/WinGdi.h"
@@ -38,7 +39,7 @@
         sizeof(BITMAPINFOHEADER), c.width, -c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
     void* pixels = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    bench::Check(bitmap_ != nullptr, "CreateDIBSection");
+    CheckSetup(bitmap_ != nullptr, "CreateDIBSection");
     pixels_ = static_cast<BYTE*>(pixels);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < std::size_t(Stride()) * std::size_t(c.height); ++i) {
@@ -48,7 +49,10 @@
       pixels_[i] = BYTE(state >> 24);
     }
     dc_ = CreateCompatibleDC(nullptr);
+    CheckSetup(dc_ != nullptr, "CreateCompatibleDC");
     previous_ = SelectObject(dc_, bitmap_);
+    // Otherwise the context keeps its stock 1 x 1 bitmap, and BitBlt would be timed on that.
+    CheckSetup(previous_ != nullptr, "SelectObject");
   }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
@@ -65,11 +69,24 @@
     const pixman_format_code_t format = case_.bits == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8;
     // The image borrows the bits instead of copying them, so it must be released before its
     // Section is destroyed.
-    return pixman_image_create_bits(format, case_.width, case_.height,
-                                    reinterpret_cast<std::uint32_t*>(pixels_), Stride());
+    pixman_image_t* image =
+        pixman_image_create_bits(format, case_.width, case_.height,
+                                 reinterpret_cast<std::uint32_t*>(pixels_), Stride());
+    CheckSetup(image != nullptr, "pixman_image_create_bits");
+    return image;
   }
 
  private:
+  // Ends the run when a setup step fails. The message names the surface too, since interleaved
+  // runs leave no other sign of which case was being set up.
+  void CheckSetup(bool succeeded, const char* step) const {
+    if (succeeded) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s (%d-bit %dx%d)", step, case_.bits, case_.width,
+                  case_.height);
+    bench::Check(false, what);
+  }
+
   // Bytes per row, rounded up to the 4-byte boundary DIB rows need: 533 pixels at 24 bits are
   // 12792 bits, which gives 1600 bytes, one of them padding.
   int Stride() const { return (case_.width * case_.bits + 31) / 32 * 4; }
